The test of how a holder typed in the roll call gets stored tries only a 300-character name and a short one with blanks around it. A length check off by a few characters would go unnoticed, and so would a refusal that damages a holder the owner already has. Please cover, for both the holder box and the chooser, a name of exactly 255 characters, one of 256, and one of 256 typed over a stored holder. The holder counter should be checked after a successful store too, because today it is checked only after a refusal.

delegatoComeRegistrato types a name into TxtFields(6) or Combo2 for owner 1, leaves the box with Tab and checks what the file then holds. Its data has two rows per box: 300 letters, which must be refused, and " VERDI ", which must be stored as "VERDI". The refusal text that the test expects says the field accepts at most 255 characters, yet neither row comes near that number. The rule is stated in the message, but the test does not pin it down.

The consequence is easy to see with values. If the window compared with "greater than or equal to 255", or let names of up to 299 characters through, both present rows would still pass: 300 is over every such limit and " VERDI " is under it. With a row of 255 letters that must be stored and a row of 256 that must be refused, either mistake fails a check. ValoriDigitati describes the rule as refusing a value longer than its field holds, so 255 has to fit and 256 has to be turned away.

The second gap is the owner's state before the typing. The comment says that N.° shows the file's count, "none for an owner without holder", but the test only ever uses an owner without a holder. Its refusal branch expects the row {0, 0, null} and an empty Text8. A refusal that cleared an existing holder, or left the counter empty for him, would not be caught. I therefore want a row where owner 1 is already represented by VERDI, 256 letters are typed, and the file must still hold {0, 1, "VERDI"} with N.° at "1".

That row needs two changes in how the test works. The first is the typing. QTest::keyClicks after setFocus adds to whatever the box holds, and the holder box of a represented owner holds his holder. The 256 letters would then probably join the five of VERDI, and the message would count 261. digitaSopra selects everything first and then types, as a user replacing the name does. On an empty box it comes to the same text, so I use it for every row instead of branching.

The second is the counter before the typing. Other tests of this window step to the next owner and back, because a holder is counted once a move has shown him. I do the same for the represented owner, and check that Text8 reads "1" before anything is typed. Without that check, a "1" after the refusal would say less about what the refusal did. Owners without a holder keep the plain opening, so the existing rows start from the same state as now.

The expected message has the number 300 written into it. With 256 letters it must read "è lungo 256 caratteri", so the length comes from digitato.size(), while the limit of 255 stays a literal because it is the fact under test. For the 300-letter row the expected text is the same as before. I keep that row: it is cheap, and it still covers a name well past the limit.

I considered a separate test function for the stored-holder case, but it would repeat the typing, the title and the message checks. A prima column, empty when there is no holder, fits this table better, and registrato keeps its meaning as the holder afterwards in every row. The refusal branch can build its expected row and count from those two values.

Finally, the branch for a stored name compares the field and the holder box but says nothing of N.°. The name is new to the file in each of those rows, so the count has to be "1" for VERDI and for the 255 letters alike, and I add that check. I leave one case out: blanks around a name of full length. Whether the blanks count towards the limit still has to be checked in the window's code, and a test should not settle that by guessing.

@@ -269,44 +269,66 @@
 
     void delegatoComeRegistrato_data()
     {
-        QTest::addColumn<QString>("casella");    // typed into on owner 1, absent, then Tab
+        QTest::addColumn<QString>("casella");    // typed into on owner 1, not present, then Tab
+        QTest::addColumn<QString>("prima");      // his holder before; empty: none
         QTest::addColumn<QString>("digitato");
         QTest::addColumn<QString>("registrato"); // his holder afterwards
         QTest::addColumn<bool>("rifiutato");     // a box says the name is longer than the field
+        const QString verdi = QStringLiteral("VERDI");
+        const QString pieno(255, QLatin1Char('V')), lungo(256, QLatin1Char('V'));
         for (const char *casella : {"TxtFields(6)", "Combo2"}) {
             QTest::addRow("%s, 300 characters", casella)
-                << QString::fromLatin1(casella) << QString(300, QLatin1Char('V')) << QString() << true;
+                << QString::fromLatin1(casella) << QString() << QString(300, QLatin1Char('V')) << QString() << true;
+            QTest::addRow("%s, as long as the field", casella)
+                << QString::fromLatin1(casella) << QString() << pieno << pieno << false;
+            QTest::addRow("%s, one character too long", casella)
+                << QString::fromLatin1(casella) << QString() << lungo << QString() << true;
+            QTest::addRow("%s, one character too long over a stored holder", casella)
+                << QString::fromLatin1(casella) << verdi << lungo << verdi << true;
             QTest::addRow("%s, blanks around the name", casella)
-                << QString::fromLatin1(casella) << QStringLiteral(" VERDI ") << QStringLiteral("VERDI") << false;
+                << QString::fromLatin1(casella) << QString() << QStringLiteral(" VERDI ") << verdi << false;
         }
     }
 
     // In the roll call too, a holder longer than the field is refused by the holder box in the
-    // chooser's words, nothing stored, and N.° shows the file's count (none for an owner without
-    // holder), never that of the name typed; a name typed with blanks around it is stored without
-    // them.
+    // chooser's words, nothing stored (a holder he had stays), and N.° shows the file's count
+    // (none for an owner without holder), never that of the name typed; a name as long as the
+    // field is stored whole, one typed with blanks around it without them, and N.° counts it.
     void delegatoComeRegistrato()
     {
         QFETCH(QString, casella);
         QFETCH(QString, digitato);
         QFETCH(QString, registrato);
         QFETCH(bool, rifiutato);
-        apri();
+        QFETCH(QString, prima);
+        const bool rappresentato = !prima.isEmpty();
+        if (rappresentato)
+            m_amb->esegui(QStringLiteral("UPDATE ANAGRAFICA SET DELEGA = 1, Delegato = ? WHERE ID = 1"), {prima});
+        apri();
+        if (rappresentato) {
+            // Shown by a move, his holder is counted.
+            clicca(QStringLiteral("cmdNext"));
+            clicca(QStringLiteral("cmdPrevious"));
+            QCOMPARE(testo("Text8"), QStringLiteral("1"));
+        }
         QCOMPARE(testo("TxtFields(5)"), QStringLiteral("1"));
         QWidget *box = figlio<QWidget>(*m_finestra, casella);
         box->setFocus();
-        QTest::keyClicks(box, digitato);
+        digitaSopra(box, digitato);
         QTest::keyClick(box, Qt::Key_Tab);
         if (rifiutato) {
             QTRY_COMPARE(titoli(m_amb->messaggi), QStringList{QStringLiteral("Delegato non registrato")});
             QCOMPARE(m_amb->messaggi.last().testo,
-                     QStringLiteral("Il testo del campo Delegato è lungo 300 caratteri: il campo ne accetta al massimo 255."));
-            QCOMPARE(m_amb->riga(1), (QVariantList{0, 0, QVariant()}));
-            QCOMPARE(testo("Text8"), QString());
+                     QStringLiteral("Il testo del campo Delegato è lungo %1 caratteri: il campo ne accetta al massimo 255.")
+                         .arg(digitato.size()));
+            QCOMPARE(m_amb->riga(1),
+                     (QVariantList{0, rappresentato ? 1 : 0, rappresentato ? QVariant(registrato) : QVariant()}));
+            QCOMPARE(testo("Text8"), rappresentato ? QStringLiteral("1") : QString());
             return;
         }
         QTRY_COMPARE(campo(1, "Delegato").toString(), registrato);
         QCOMPARE(testo("TxtFields(6)"), registrato);
+        QCOMPARE(testo("Text8"), QStringLiteral("1"));
         QVERIFY2(m_amb->messaggi.isEmpty(), qPrintable(m_amb->messaggi.value(0).testo));
     }
 
